With a filter chip on, the sync log tests do not show that copying a row takes the entry displayed there, and for a newly logged entry they only count rows. Check which entry is copied and which one appears, so that mixed-up rows are noticed.

With a chip on, a row number in the list and a position in the whole log are different things. The Ctrl+C check that ends the existing copy test compares the clipboard with dialog->model()->entry(2). That test probably runs with all types shown, where both numberings agree, so a copy that indexed the whole log would still pass. The live-update test has a similar gap: its comment says that the one row is the new sync entry, but the code only checks that rowCount() is 1.

I want a separate copy test with the error chip on, instead of more steps in the existing one, because the filter has to be set before any row is pressed. The expected text comes from the list that the test publishes, not from dialog->model()->entry(row). If the model itself put the wrong entries in its rows, a comparison with the model would agree with the mistake. Both ways of copying, the long press and Ctrl+C, deserve a check, since each may find its row differently.

In the published list the errors stand at 1, 5 and 8. Holding row 1 under the error chip must therefore copy entries.at(5), and Ctrl+C on row 2 must copy entries.at(8). A copy that used the row number on the whole list would give entries.at(1) and entries.at(2) instead, and the new comparisons fail on both. In the live-update test, a model that wrongly kept the media entry and dropped the sync entry satisfies the present count of 1. Under the new lines it fails, because the message has to be "Sync done".

LogEntryListModel::entry() reads the filtered list by position, so reading row 0 is only safe when that row exists. For that reason the count in the live-update test becomes an ASSERT_EQ, and the new copy test asserts its three rows before it presses one. The dialog needs no change, since these expectations describe what it should already do.

@@ -278,6 +278,25 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), dialog->model()->entry(2).toLogLine());
 }
 
+TEST_F(SyncLogDialogTest, CopyUnderAFilterTakesTheShownRow) {
+    ManualTimers timers(QDateTime::currentMSecsSinceEpoch());
+    // The errors stand at 1, 5 and 8 of the whole list, so a row number used on that list would
+    // copy another entry.
+    const QList<LogEntry> entries = twelve();
+    publish(entries);
+    ASSERT_TRUE(open());
+    dialog->resize(600, 600);
+    dialog->chip(1)->click();
+    flushDeletes();
+    ASSERT_EQ(dialog->model()->rowCount(), 3);
+    holdRow(timers, 1, SyncLogDialog::kLongPressMs);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), entries.at(5).toLogLine());
+    dialog->listView()->setFocus();
+    dialog->listView()->setCurrentIndex(dialog->model()->index(2));
+    QTest::keyClick(dialog->listView(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), entries.at(8).toLogLine());
+}
+
 TEST_F(SyncLogDialogTest, ExportWritesTheLinesJoinedByOneLineFeed) {
     FakeFileDialogs dialogs;
     const QString path = home.path() + QStringLiteral("/out.txt");
@@ -379,7 +398,8 @@
     // With the sync chip on, the media entry is hidden, so the one row is the new entry, while the
     // header counts both.
     test_support::await(CloudLogger::instance().logSync(QStringLiteral("Sync done")));
-    EXPECT_EQ(dialog->model()->rowCount(), 1);
+    ASSERT_EQ(dialog->model()->rowCount(), 1);
+    EXPECT_EQ(dialog->model()->entry(0).message(), QStringLiteral("Sync done"));
     EXPECT_EQ(dialog->entriesLabel()->text(), QStringLiteral("2 entries"));
 }
 
